The block text tests check the limits of what counts as a block only loosely. The out-of-range case uses 40000, so a reader with a slightly wrong bound still passes. Accepted texts should include the lowest and highest values and the full row and column counts, and refusals should include the values just outside the range. The tests should also show that small and large blocks read back and are not taken for levels, what settles a text of mixed lines, and that each cell's origin note reads back. Otherwise an off-by-one could spoil pasting unnoticed.

The contract for block text is mostly a set of limits. A block is 1 to 40 rows of 1 to 31 whole numbers from -32768 to 32767, a text with more lines than that may be a whole level, and an origin note names a cell inside 40 by 31. Code like this usually goes wrong by one, at the limit itself, so the useful inputs are the last accepted one and the first refused one.

The value range shows the gap best. The OutOfRange case reads "1 40000\r\n" and expects the message that 40000 is outside the range -32768 to 32767. Suppose parseBlock compared against 32768 instead of 32767. The value 40000 would still be refused with the same text, and the case would pass. That case also says nothing about the negative side.

I therefore want the neighbours of both bounds. "32767 32768\r\n" must fail on line 1 and name 32768, which also shows that the 32767 in front of it is accepted. "1\r\n-32769\r\n" must fail on line 2 and name -32769. With the imagined wrong bound, the first text would no longer produce the expected message, so the new case fails where the present one stays green. The wording is the one OutOfRange already expects, with only the number and the line differing.

The accepting side needs the same care, because a reader that is too strict is as much a fault as one that is too lax. A two by two text holding -32768 and 32767 in both orders must read back as those values. A row of 31 ones must be taken as one row, including the blank that lines(31, "1 ") leaves before the line end. These fit in the good suite, whose structure already pairs a text with the rows it should give.

The row count has one more trap. Blank lines may follow the last row, so a text of 40 rows and five blank lines has 45 lines but is still a legal block. A reader that counted the lines before noticing that the extra ones are blank would refuse it. I use rows of one value here, because the good suite probably also asks isLevelText about each text, and a single column is the shape closest to a level. The expected answer is a 40 by 1 block of sevens.

For row lengths, the neighbouring cases compare 2 numbers with 3 and 2 with 1. I add the same fault at full width: 31 numbers on line 1 and 30 on line 2. It must give the message with 30 and 31 in it, worded as in AShorterRow. That catches a reader that treats a full first row specially, for instance by stopping its comparison at the column limit.

Good texts written by hand do not cover the writer, so I also want round trips through formatBlock at the edge sizes. A loop over 1, 2, 39 and 40 rows and 1, 2, 30 and 31 columns gives sixteen blocks. Each cell gets a different value, from -600 upwards, so a transposed or shifted cell makes the comparison fail. For a 2 by 2 block the values are -600, -599, -598 and -597. SCOPED_TRACE puts the size into a failure, because a loop gives no case name of its own.

The same loop can ask isLevelText about each written text. This matters to users: if the program's own copied block were taken for a level, pasting it would go down the wrong path. The 40 by 1 block is the closest call, since its first line holds one value and it has exactly as many lines as a block may have rows. One more line would turn the answer, as the existing check on 41 lines of "0\n" shows. I could have made these sizes another parameterised suite, but sixteen nearly identical cases would add a struct and a name generator for little benefit.

The level test also leaves its rule half stated. isLevelText is documented as looking at two things: the number of lines up to the last one with text, and whether the first line holds one value. The present checks use texts whose lines are alike in item count, apart from trailing blanks, so a version that looked at the last line instead of the first would pass them. A "0" line followed by 40 lines of "1 2" must be a level, and a "1 2" line followed by 40 lines of "0" must not be.

Blank lines between texts belong to that rule too. "0", then 39 blank lines, then "0" has its last text on line 41, so it is a level, though a faulty one. With 38 blank lines the last text is on line 40, and the answer is no. The comment there says that blank lines add nothing, which holds only for trailing ones, so I narrow that sentence at the same time.

For the origin note, the present checks try the cells 39 30 and 0 0, and they refuse "40 0" and "0 31". Reading back the note of each cell of the level costs 1,240 small calls and settles mistakes in numbers of one and two digits. In the same loops I ask for column 31 in each row and row 40 in each column, all of which must give std::nullopt. So "39 30" still reads as a cell, while "39 31" and "40 30" do not.

I deliberately stay with inputs whose answer is documented or follows from a message the tests already expect. A plus sign, a leading zero or a number too long for any integer type would be interesting, but I would be guessing at the result, and that should be decided before a test fixes it. The opening comment should say that the suites now cover both sides of the limits, so a later reader knows why these cases sit so close together. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the text form of a cell block. formatBlock writes rows of numbers, and parseBlock reads
  * such text back or fails with a message that starts with the source's name and, for most faults,
  * the line number. isLevelText decides whether pasted text is a whole level rather than a block.
- * Good and bad texts run as parameterised suites named after each case, and a last test checks the
+ * Good and bad texts run as parameterised suites named after each case; among them are texts that
+ * lie exactly on a limit of size or value and texts just past one. A last test checks the
  * "row column" note that formatBlockOrigin writes and parseBlockOrigin reads.
  */
 #include "block_text.h"
@@ -62,6 +63,26 @@
     // 40 by 31 is the largest size a block may have, so this round trip covers the most rows and
     // columns.
     EXPECT_EQ(parseBlock(formatBlock(block), kSource), block);
+}
+
+// The sizes at and next to the limits. A block of 40 rows and one column looks most like a level,
+// yet no block's text may be taken for one.
+TEST(BlockText, ReadsBackBlocksOfTheSmallestAndLargestSizesAndTakesNoneForALevel) {
+    for (int rows : {1, 2, 39, 40}) {
+        for (int columns : {1, 2, 30, 31}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, " << columns << " columns");
+            CellBlock block(rows, columns);
+            for (int row = 0; row < rows; ++row) {
+                for (int column = 0; column < columns; ++column) {
+                    // No two cells of a block hold the same value.
+                    block.set(row, column, static_cast<CellKind>(row * columns + column - 600));
+                }
+            }
+            const std::string text = formatBlock(block);
+            EXPECT_EQ(parseBlock(text, kSource), block);
+            EXPECT_FALSE(isLevelText(text));
+        }
+    }
 }
 
 struct GoodText {
@@ -89,7 +110,17 @@
                              "  1 2 \t\r\n\t3 4\r\n\r\n \t\n\n",
                              {{1, 2}, {3, 4}}},
                     GoodText{"OneValueWithoutALineEnd", "7", {{7}}},
-                    GoodText{"OneColumn", "1\r\n2\r\n3\r\n", {{1}, {2}, {3}}}),
+                    GoodText{"OneColumn", "1\r\n2\r\n3\r\n", {{1}, {2}, {3}}},
+                    GoodText{"TheLowestAndHighestValues",
+                             "-32768 32767\r\n32767 -32768\r\n",
+                             {{-32768, 32767}, {32767, -32768}}},
+                    GoodText{"AsManyColumnsAsABlockMayHave",
+                             lines(31, "1 ") + "\r\n",
+                             {std::vector<CellKind>(31, 1)}},
+                    // The blank lines make more than 40 lines, but not more than 40 rows.
+                    GoodText{"AsManyRowsAsABlockMayHaveThenBlankLines",
+                             lines(40, "7\r\n") + lines(5, "\r\n"),
+                             std::vector<std::vector<CellKind>>(40, std::vector<CellKind>{7})}),
     [](const testing::TestParamInfo<GoodText>& info) { return info.param.name; });
 
 struct BadText {
@@ -120,6 +151,13 @@
                 "The clipboard's text, line 1: \"1?2\" is not a whole number"},
         BadText{"OutOfRange", "1 40000\r\n",
                 "The clipboard's text, line 1: \"40000\" is outside the range -32768 to 32767"},
+        BadText{"JustAboveTheRange", "32767 32768\r\n",
+                "The clipboard's text, line 1: \"32768\" is outside the range -32768 to 32767"},
+        BadText{"JustBelowTheRange", "1\r\n-32769\r\n",
+                "The clipboard's text, line 2: \"-32769\" is outside the range -32768 to 32767"},
+        BadText{"AShorterRowAfterAFullOne", lines(31, "1 ") + "\r\n" + lines(30, "1 ") + "\r\n",
+                "The clipboard's text, line 2: 30 numbers where line 1 has 31; every row of a "
+                "block is as long as the first"},
         BadText{"AShorterRow", "1 2 3\r\n4 5\r\n",
                 "The clipboard's text, line 2: 2 numbers where line 1 has 3; every row of a block "
                 "is as long as the first"},
@@ -143,13 +181,19 @@
 TEST(BlockText, TellsALevelsTextFromABlocksByItsLines) {
     EXPECT_TRUE(isLevelText(formatLevel(Level())));
     // Long texts of one item per line count as a level even when the items are words, as in the "
-    // 2 " case. Blank lines add nothing, 41 rows of two numbers stay a block, and empty text is no
-    // level.
+    // 2 " case. Blank lines after the last text add nothing, 41 rows of two numbers stay a block,
+    // and empty text is no level.
     EXPECT_TRUE(isLevelText(lines(1239, "0\r\n")));
     EXPECT_TRUE(isLevelText(lines(41, "0\n")));
     EXPECT_TRUE(isLevelText(" 2 \r\n" + lines(40, "x\r\n")));
     EXPECT_FALSE(isLevelText(lines(40, "0\r\n") + lines(30, "\r\n")));
     EXPECT_FALSE(isLevelText(lines(41, "1 2\r\n")));
+    // Where the lines differ, the first one decides.
+    EXPECT_TRUE(isLevelText("0\r\n" + lines(40, "1 2\r\n")));
+    EXPECT_FALSE(isLevelText("1 2\r\n" + lines(40, "0\r\n")));
+    // Blank lines before the last text do count: it stands on line 41 here, then on line 40.
+    EXPECT_TRUE(isLevelText("0\r\n" + lines(39, "\r\n") + "0\r\n"));
+    EXPECT_FALSE(isLevelText("0\r\n" + lines(38, "\r\n") + "0\r\n"));
     EXPECT_FALSE(isLevelText(""));
 }
 
@@ -158,6 +202,17 @@
     EXPECT_EQ(formatBlockOrigin({3, 10}), "3 10");
     EXPECT_EQ(parseBlockOrigin(formatBlockOrigin({39, 30})), (Cell{39, 30}));
     EXPECT_EQ(parseBlockOrigin("0 0"), (Cell{0, 0}));
+    // Each cell of a level reads back, and the column and the row just past the level do not.
+    for (int row = 0; row < 40; ++row) {
+        for (int column = 0; column < 31; ++column) {
+            const std::string note = formatBlockOrigin({row, column});
+            EXPECT_EQ(parseBlockOrigin(note), (Cell{row, column})) << note;
+        }
+        EXPECT_EQ(parseBlockOrigin(std::to_string(row) + " 31"), std::nullopt) << row;
+    }
+    for (int column = 0; column < 31; ++column) {
+        EXPECT_EQ(parseBlockOrigin("40 " + std::to_string(column)), std::nullopt) << column;
+    }
     // Parsing refuses a missing or extra number, a doubled space, a cell outside the 40 by 31
     // level, non-digits and a trailing line feed, returning std::nullopt rather than throwing.
     for (const char* bad : {"", "3", "3 10 1", "3  10", "-1 0", "40 0", "0 31", "a b", "3 10\n"}) {
